On a narrow terminal the progress line can grow longer than the terminal is wide. It then wraps, and each redraw erases just the last screen line, so leftovers pile up. This happens with one converting row when the pace text is long. It also happens with many rows at once, and shortly before that point the parts shrink until the percentages are cut or gone. The line should stay within the given width in characters. The pace should give way first, and rows that cannot show a whole percentage number should be counted at the end instead.

drawBar sets `room` to `m_width - 1` so that the line does not wrap, but neither branch fully respects it. Wrapping matters because the redraw writes a carriage return and `ESC [K`, which erases only the screen line that the cursor is on. Once the text spills onto a second screen line, the first one stays behind, and the next redraw adds another.

With a single row, the percentage, the bar and the whole `shown.detail` go into `text` without any check. Only the name is cut, to `std::max(0, room - int(text.size()))`, and when that is 0 a non-empty name still becomes three dots, because `fitted` always appends the full ellipsis. CTerminalRows passes the timing text as the detail, so a value such as "1.8×, 00:00:12 left" is what I have to plan for.

Take width 40, 45%, that detail and the name "conversion.mkv". `room` is 39, `barWidth` is 13, and the text up to the closing bracket and its space takes 21 characters. The detail and its two spaces bring it to 42, and the dots to 45, which is 6 over. With the new lines, 18 characters remain after the bar. The full detail needs 19 + 2 + 3 = 24 and does not fit, while "1.8×" needs 9 and does. The name then gets 12 characters and reads "conversio...", so the line ends at exactly 39.

The condition for keeping the full detail is deliberately the same as the condition under which today's line fits. The name needs either all its characters or the 3 of the ellipsis, whichever is less. A single-row line that fits now therefore comes out unchanged. If even the part before the first comma is too long, the detail is left out. At width 20, for example, only 5 characters remain after the bar, so the name uses those. I prefer this to cutting the finished line at `room`, which would chop the time in the middle and lose the name entirely.

With several rows, `each` is `room / n - 3`, and nothing stops it from becoming tiny. At width 80 with 16 rows it is 1, every part turns into "...", and the joined line has 16 × 3 + 15 × 3 = 93 characters against a `room` of 79. With 12 rows `each` is 3, so the line fits but is only dots. At 5, a row at 45% reads " 4...", which is worse than no number. The smallest useful part is 6: three digits and the ellipsis.

So I reduce the number of drawn rows until each part has at least 6 characters, and append the number of the others, taking the space for that count out of `room` first. Both 12 and 16 rows at width 80 then draw 8 parts of 6 characters, followed by " +4" or " +8", which is 72 characters in total. The loop stops at one row at the latest. `m_shown` is a map keyed by row, so the lowest rows are the ones drawn, and a counted row moves into view once an earlier one is erased. Two rows at width 20 still get `each` = 6, so that line stays as it is.

Both branches now need the text before the first comma, so that expression moves into a small helper, `paceOf`. Sizes are still counted in characters, as they are now; double-width characters in names are a separate matter. The class comment says that the line shows every row that converts. The count still accounts for each of them, but that wording deserves a follow-up in the header.

A test should measure the text after the erase sequence. One row at width 40 with the long detail should give 39 characters and contain "1.8×" but not "left". Sixteen rows at width 80 should end in " +8" and stay below 80 characters. One row at width 80 with the same detail, and two rows at width 20, should pin down the output that must not change.

@@ -22,6 +22,15 @@
         return text;
     return text.left(std::max(0, room - 3)) + QStringLiteral("...");
 }
+
+// The part of a detail before its first comma: "1.8×, 00:00:12 left" becomes "1.8×".
+QString paceOf(const QString& detail)
+{
+    return detail.section(QLatin1Char(','), 0, 0);
+}
+
+// The narrowest part that still shows a row's whole number: three digits and the ellipsis.
+constexpr int leastPart = 6;
 
 } // namespace
 
@@ -90,7 +99,8 @@
     const int room = m_width - 1;
     QString text;
     if (m_shown.size() == 1) {
-        // " 45% [#####.....] 1.8×, 00:00:12 left  name", the name cut to what is left.
+        // " 45% [#####.....] 1.8×, 00:00:12 left  name", the name cut to what is left. On a narrow
+        // terminal the detail is shortened to "1.8×", or left out, so that the line still fits.
         const Shown& shown = m_shown.begin()->second;
         const int barWidth = std::min(40, m_width / 3);
         // Example: width 80 gives barWidth min(40, 26) = 26; at 45% filled is 26*45/100 = 11
@@ -98,22 +108,39 @@
         const int filled = barWidth * shown.percent / 100;
         text = QStringLiteral("%1% [").arg(shown.percent, 3) + QString(filled, QLatin1Char('#')) +
                QString(barWidth - filled, QLatin1Char('.')) + QStringLiteral("] ");
-        if (!shown.detail.isEmpty())
-            text += shown.detail + QStringLiteral("  ");
+        const int rest = room - int(text.size());
+        // The name takes at least this much: all of it, or the ellipsis alone.
+        const int leastName = std::min(3, int(shown.name.size()));
+        const auto fits = [&](const QString& part) {
+            return int(part.size()) + 2 + leastName <= rest;
+        };
+        // Example: width 40 leaves a rest of 18. "1.8×, 00:00:12 left" needs 19 + 2 + 3 = 24, so
+        // "1.8×" is shown, which needs 9.
+        const QString detail = fits(shown.detail) ? shown.detail : paceOf(shown.detail);
+        if (!detail.isEmpty() && fits(detail))
+            text += detail + QStringLiteral("  ");
         text += fitted(shown.name, std::max(0, room - int(text.size())));
     } else {
-        // Rows converting at once side by side: " 45% name 1.8× | 12% name 2.0×".
-        const int each = room / int(m_shown.size()) - 3;
+        // Rows converting at once side by side: " 45% name 1.8× | 12% name 2.0×". While the parts
+        // would be too narrow, the last row drawn is only counted, in a " +N" at the end.
+        int count = int(m_shown.size());
+        QString more;
+        while (count > 1 && (room - int(more.size())) / count - 3 < leastPart) {
+            --count;
+            more = QStringLiteral(" +%1").arg(int(m_shown.size()) - count);
+        }
+        // Example: width 80 with 12 rows draws 8 of them in 6 characters each, then " +4".
+        const int each = (room - int(more.size())) / count - 3;
         QStringList parts;
         for (const auto& [row, shown] : m_shown) {
-            // Only the detail before its first comma is kept: "1.8×, 00:00:12 left" becomes
-            // "1.8×".
-            const QString speed = shown.detail.section(QLatin1Char(','), 0, 0);
+            if (int(parts.size()) == count)
+                break;
+            const QString speed = paceOf(shown.detail);
             const QString head = QStringLiteral("%1% ").arg(shown.percent, 3);
             const int nameRoom = std::max(4, each - int(head.size() + speed.size()) - 1);
             parts << fitted(head + fitted(shown.name, nameRoom) + QLatin1Char(' ') + speed, each);
         }
-        text = parts.join(QStringLiteral(" | "));
+        text = parts.join(QStringLiteral(" | ")) + more;
     }
     write(m_out, QStringLiteral("\r\x1b[K") + text);
     m_barShown = true;
